The map reader tests mostly check how many points each line has, so they cannot tell two lines of the same length apart. In the KML case with a latitude of 95, both line strings have two pairs, so the test passes even if the wrong one is dropped. The failed-read test likewise accepts two foreign two-point lines in place of those it started with. Make these tests, the one reading two files and the one for longitudes at the world's start check which points were read, and cover bad latitudes at other positions and a good read after failed ones.

The reader's promise is about content: the right lines land in `mapLines`, in order, and a failed read leaves the list as it was. `LineSizes` reduces each line to its point count, and most expectations here rest on that count alone. A count is a good first check, but it loses exactly the information some of these tests claim to verify.

The clearest case is the KML half of `ALatitudeOf95`. The first line string is `0,0 10,95` and the second is `1,1 2,2`. The comment says the bad list loses that one line, and the test then expects sizes of `{2}`. Both lists hold two pairs, so a reader that reported the first list but kept it, and lost the second, would also give `{2}` with the same message. The check cannot separate the right result from the opposite one.

The vNDM half has a smaller version of the same gap. The block `line 0 0 10 95 20 20` must lose its middle pair, and the test sees only that two points remain. If the reader dropped `20 20` and stored `10 95`, the sizes would still be `{2, 1}` and no message would be expected, so the test would pass.

`AFailedReadAddsNothing` starts from a map file with two lines of two points and expects `{2, 2}` after every failure. None of the present faulty texts contains two complete two-point lines before its fault, so the table never tries the input for which the size check is blind. A reader that swapped the stored lines for those of the failed file would pass on such an input.

The remedy is a view of `mapLines` that keeps the coordinates. I add a fixture helper, `LinePoints`, that renders each line as text, with inclination and azimuth for every point. I prefer this to adding more `PointAt` calls: a whole-list comparison covers order, number and values at once, and it reports a missing line as a failed expectation. `PointAt` dereferences whatever `g_list_nth_data` returns, so a missing line becomes a crash of the test program.

I use text and not a vector of pairs of doubles for two reasons. The failure output is short and easy to read, and formatting with `%.10g` absorbs a difference in the last bit, which the existing checks also tolerate through `EXPECT_DOUBLE_EQ`. Ten significant digits are far more than these whole-degree inputs need.

The expected texts follow from the definition of a map point: inclination is 90 minus latitude, and azimuth is longitude minus the start of the world, which is -180 in these tests. The pair `0 0` therefore becomes `90,180`, `20 20` becomes `70,200`, and `1 1` becomes `89,181`. For the KML input the correct survivor is `89,181 88,182`. If the first list were kept instead, the text would begin with `90,180` and the comparison would fail, whereas today the test sees a size of 2 in both situations.

Once the points are compared, it is cheap to vary where the bad pair stands. The vNDM case runs with `10 95` first, in the middle and last, and all three blocks must give `90,180 70,200` followed by `89,181`, without a message. The KML case runs with the bad list on line 2 and again on line 3. The surviving line is the same in both, and only the line number in the message changes. That second order also covers a good line read before the bad one, which the present input does not.

Both loops need a clean start on each pass. They call `DestroyMapLines` at the top, because successful reads add to what is already there. The KML loop also calls `HeadlessClearErrors`, since each pass expects exactly one message. The vNDM loop expects no messages at all, so it has nothing to clear, and a stray message on an earlier pass should stay visible.

For failed reads I take the points of the starting lines once, as `kept`, and compare against that after each case. I do not write the fixture's coordinates into the test, because the claim is that nothing changes, whatever the fixture contains. Two new inputs have two complete two-point lines before the fault, one in vNDM and one in KML. With the first, a reader that replaced the stored lines would leave `88,181 86,183` and `84,185 82,187`. The present size check would accept that as `{2, 2}`, while the comparison with `kept` rejects it.

The messages for those inputs follow the existing rows. The text `line 9 x` stands on line 4 and should give the same number complaint that `line 3 x` gives on line 3. The unfinished `<LineString>` moves from line 2 to line 3 with the same format complaint.

There is one more way a failed read could leak, and the present loop does not reach it, because no read succeeds after a failure. A reader that held on to pending lines could deliver them with the next good file. After the loop I therefore read a one-line map, `line 1 2 3 4`, and expect `kept` plus `88,181 86,183` and no messages. Any leftover line would lengthen the list and fail the comparison.

The test that reads two files in a row says that nothing removes lines, but it checks only the sizes `{2, 2, 5, 3}`. I record the points after the first file and check that the first two entries are still the same after the second. The `resize(2)` is safe even if the list came out shorter, because it would pad with empty strings and the comparison would fail normally.

The longitude test reads two points through `PointAt` without first checking that they exist. I put a fatal comparison of the whole line before those reads, so a short line stops the test cleanly. I also add a third pair at -179, which must give azimuth 1, so the input yields `90,360 90,360 90,1`. That shows that the move to 360 applies at the start of the world and not just beyond it. The size checks and the two azimuth checks stay, since they still state the shape and the intent plainly. The reader itself needs no change, because the weakness lies in what the tests can observe.

@@ -26,6 +26,21 @@
       sizes.push_back(set->numPoints);
     }
     return sizes;
+  }
+  // Each line as its points, "inclination,azimuth" with a blank between two:
+  // tells lines of the same length apart, which their sizes do not.
+  static std::vector<std::string> LinePoints() {
+    std::vector<std::string> lines;
+    for (GList* l = mapLines; l; l = l->next) {
+      std::string text;
+      for (GList* p = static_cast<MapLineSet*>(l->data)->points; p; p = p->next) {
+        MapPoint* point = static_cast<MapPoint*>(p->data);
+        if (!text.empty()) text += " ";
+        text += Format("%.10g,%.10g", point->inclination, point->azimuth);
+      }
+      lines.push_back(text);
+    }
+    return lines;
   }
   static MapPoint* PointAt(int line, int point) {
     MapLineSet* set = static_cast<MapLineSet*>(g_list_nth_data(mapLines, line));
@@ -52,31 +67,55 @@
   EXPECT_EQ(LineSizes(), (std::vector<int>{2, 2}));
   EXPECT_DOUBLE_EQ(PointAt(1, 1)->inclination, 60.0);
   // A second file is drawn with the first; nothing removes lines.
+  const std::vector<std::string> first = LinePoints();
   ASSERT_EQ(ReadMap(DataPath("files", "valid-map-lines.kml")), 1);
   EXPECT_EQ(LineSizes(), (std::vector<int>{2, 2, 5, 3}));
+  std::vector<std::string> head = LinePoints();
+  head.resize(2);
+  EXPECT_EQ(head, first);
   EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
 TEST_F(MapReaderTest, ALatitudeOf95) {
-  // In a vNDM block the pair is left out without a word.
-  TempFile map("MAP\nline 0 0 10 95 20 20\nLine 1 1\n");
-  ASSERT_EQ(ReadMap(map.path), 1);
-  EXPECT_EQ(LineSizes(), (std::vector<int>{2, 1}));
-  EXPECT_EQ(Errors(), std::vector<std::string>{});
-  DestroyMapLines();
-  // In a KML list it loses that one line, with a message.
-  TempFile kml(
-      "<kml><Document>\n<LineString><coordinates>0,0 10,95</coordinates></LineString>\n"
-      "<LineString><coordinates>1,1 2,2</coordinates></LineString></Document></kml>\n");
-  ASSERT_EQ(ReadMap(kml.path), 1);
-  EXPECT_EQ(LineSizes(), (std::vector<int>{2}));
-  EXPECT_EQ(Errors(), std::vector<std::string>{Format("\nBad '<coordinates>' token\nFile %s, line %ld\n",
-                                                       kml.path.c_str(), 2L)});
+  // In a vNDM block the pair is left out without a word, wherever it stands.
+  const char* blocks[] = {"10 95 0 0 20 20", "0 0 10 95 20 20", "0 0 20 20 10 95"};
+  for (const char* block : blocks) {
+    SCOPED_TRACE(block);
+    DestroyMapLines();
+    TempFile map(Format("MAP\nline %s\nLine 1 1\n", block));
+    ASSERT_EQ(ReadMap(map.path), 1);
+    EXPECT_EQ(LineSizes(), (std::vector<int>{2, 1}));
+    EXPECT_EQ(LinePoints(), (std::vector<std::string>{"90,180 70,200", "89,181"}));
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
+  }
+  // In a KML list it loses that one line, with a message; the other line stays.
+  struct Case {
+    const char* lists[2];
+    long line;  // of the bad list
+  } cases[] = {
+      {{"0,0 10,95", "1,1 2,2"}, 2},
+      {{"1,1 2,2", "0,0 10,95"}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lists[0]);
+    DestroyMapLines();
+    HeadlessClearErrors();
+    TempFile kml(Format(
+        "<kml><Document>\n<LineString><coordinates>%s</coordinates></LineString>\n"
+        "<LineString><coordinates>%s</coordinates></LineString></Document></kml>\n",
+        c.lists[0], c.lists[1]));
+    ASSERT_EQ(ReadMap(kml.path), 1);
+    EXPECT_EQ(LineSizes(), (std::vector<int>{2}));
+    EXPECT_EQ(LinePoints(), (std::vector<std::string>{"89,181 88,182"}));
+    EXPECT_EQ(Errors(), std::vector<std::string>{Format("\nBad '<coordinates>' token\nFile %s, line %ld\n",
+                                                         kml.path.c_str(), c.line)});
+  }
 }
 
 // A failed read leaves mapLines as it was: the lines before the fault go too.
 TEST_F(MapReaderTest, AFailedReadAddsNothing) {
   ASSERT_EQ(ReadMap(DataPath("files", "valid-two-lines.map")), 1);
+  const std::vector<std::string> kept = LinePoints();
   struct Case {
     const char* text;
     const char* message;  // %s the file (and %ld the line), or NULL: no message
@@ -90,6 +129,11 @@
        "\nUnexpected file format\nFile %s, line %ld\n", 2},
       {"<kml><Document><LineString>\n<coordinates></coordinates></LineString></Document></kml>",
        "\nBad '<coordinates>' token\nFile %s, line %ld\n", 2},
+      // Before the fault, two whole lines of the same sizes as the two kept.
+      {"map\nline 1 2 3 4\nline 5 6 7 8\nline 9 x\n", "Expecting number\nFile: %s, line: %ld", 4},
+      {"<kml><Document><LineString><coordinates>1,1 2,2</coordinates></LineString>\n"
+       "<LineString><coordinates>3,3 4,4</coordinates></LineString>\n<LineString>",
+       "\nUnexpected file format\nFile %s, line %ld\n", 3},
       {"just words\n", nullptr, 0},  // no map format: silent
   };
   for (const Case& c : cases) {
@@ -103,7 +147,16 @@
                                     : Format(c.message, file.path.c_str(), c.line));
     EXPECT_EQ(Errors(), expected);
     EXPECT_EQ(LineSizes(), (std::vector<int>{2, 2}));
-  }
+    EXPECT_EQ(LinePoints(), kept);
+  }
+  // Nor do the lines of a failed read turn up with the next good file.
+  HeadlessClearErrors();
+  TempFile good("map\nline 1 2 3 4\n");
+  ASSERT_EQ(ReadMap(good.path), 1);
+  std::vector<std::string> lines = kept;
+  lines.push_back("88,181 86,183");
+  EXPECT_EQ(LinePoints(), lines);
+  EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
 TEST_F(MapReaderTest, MapsWrittenByOtherPrograms) {
@@ -143,8 +196,10 @@
 }
 
 TEST_F(MapReaderTest, ALongitudeAtTheWorldsStartGoesToItsEnd) {
-  TempFile map("map line -180 0 180 0\n");
+  // The third pair, a degree further on, stays at the start.
+  TempFile map("map line -180 0 180 0 -179 0\n");
   ASSERT_EQ(ReadMap(map.path), 1);
+  ASSERT_EQ(LinePoints(), (std::vector<std::string>{"90,360 90,360 90,1"}));
   EXPECT_DOUBLE_EQ(PointAt(0, 0)->azimuth, 360.0);
   EXPECT_DOUBLE_EQ(PointAt(0, 1)->azimuth, 360.0);
 }
